The field layout of an .amp file is spelled out separately for reading and for saving. ActionMap::parse() fetches each header number and region field from a hand-counted byte position, while ActionMap::save() repeats the order in its own series of writes. If the two drift apart, for example with two coordinates swapped on one side, a saved map can come back wrong with no error. Please have loading and saving follow one shared statement of the field order. Files, accepted input, refusals and saved bytes must stay exactly as they are today.

The file layout of an action map is currently written down twice. parse() reads the four map numbers from data + 11, data + 15, data + 19 and data + 23, then takes each region's fields from p, p + 4, p + 6 and so on up to p + 16. save() produces the same sequence through its own run of putInt32 and putInt16 calls. The two agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The positions in parse() also hide their origin. The 11 in data + 11 is really kMagicLength, and the later three numbers are that length plus 4, 8 and 12. In the region, p + 12 for centerX only makes sense after adding one 4-byte colour and four 2-byte coordinates. A maintainer who wants to check a single field has to redo that sum, and then count calls in save() to find its counterpart.

A mismatch would be quiet. Suppose save() wrote centerY before centerX. A region with its centre at 120, 45 would go out with the same number of bytes, and parse() would read it back as 45, 120. The corner checks and mask checks that follow the region header do not look at the centre, so nothing would refuse the file. The picture would load normally with its centres mirrored, which is hard to trace back to a file format slip.

I want the order to exist in one function per block. mapHeaderFields() names the four map numbers and regionFields() names the eight region fields, each in file order. Both are templates over an object that handles one field at a time. FieldReader fills the fields from bytes and moves its pointer on, and FieldWriter puts them at the end of the output string. Swapping two calls inside regionFields() would then change reading and writing together.

The simpler alternative is to give the offsets names, such as a constant for the position of centerX. That would explain parse(), but save() appends and has no offsets to use, so the order would still stand twice. Another option is to copy a packed struct straight to and from the file. That ties the format to the compiler's packing and to the machine's byte order, and the colour would still need its own conversion. Passing the fields one by one avoids both problems.

The colour needs its own operation, because it is not stored the way it is kept in memory. parse() rotates the stored number left by 8 bits, and save() shifts the colour right by 8. I make color() a member of both FieldReader and FieldWriter, so the two halves of the conversion sit a few lines apart. The pair is deliberately not a perfect inverse, and I keep it that way, since changing it would alter saved bytes.

An example shows this. A stored colour of 0x00112233 becomes 0x11223300 in memory under the present lines, and save() writes 0x00112233 again. A stored 0xFF112233 becomes 0x112233FF, and save() writes 0x00112233, so the top byte is dropped. Under the new lines FieldReader::color() and FieldWriter::color() evaluate the same two expressions, so both inputs give the same values in memory and on disk. The header comment on Region says that this byte means nothing.

The map numbers behave the same way. Take a header holding 2 regions, width 800, height 600 and 100 mask bytes. The present code finds 800 at data + 15. The new FieldReader starts at data + kMagicLength, which is data + 11, takes the region count from there, moves on by 4 and reads 800 at data + 15. The remaining two numbers come from data + 19 and data + 23 for the same reason.

The four numbers need a small carrier, so I introduce MapHeader. In parse() I copy its members into the existing locals count, mapWidth, mapHeight and total. That keeps the checks after them untouched, including the refusal of a negative region count. In save() I assign the members by name instead of using a positional initialiser, because a positional list would be one more place where the order could go wrong.

The size checks must stay ahead of the reads. FieldReader does no bounds checking of its own, which matches the present direct reads at fixed positions. parse() refuses a file shorter than kHeaderSize before the map numbers, and refuses a region when fewer than kRegionHeaderSize bytes are left. Both constants are needed before any field is read, so I leave them as plain numbers. The field functions come to 16 bytes and 20 bytes, which match the 16 in kHeaderSize and the value of kRegionHeaderSize.

I considered letting the reader decide how far offset advances. I prefer to leave offset += kRegionHeaderSize alone, since it uses the same constant as the check above it and the mask handling continues from there. The reader is therefore a short-lived object, built once for the header and once per region. Its pointer is dropped after the fields are filled, and no other position in parse() depends on it.

In save(), the total of the mask lengths still has to be known before the map numbers are written. The loop that adds up maskBytes therefore keeps its place, and the header goes out as a whole after it. The writer holds a reference to out, so the mask bytes can still be appended directly between two regions. The counts now pass through int32_t before putInt32 receives them as unsigned, which leaves the 32 bits unchanged. The total fits too, because parse() compares it with a 32-bit number.

Nothing changes for the rest of the program. The debug UI calls setRegionCenter() and then save(""), the fuzzer feeds bytes to parse(), and neither signature moves. All the new types are local to this source file. I also adjust the opening comment, so that it tells a reader where the layout now stands instead of only saying that save() mirrors parse().

The tests should pin bytes as well as values. A map with distinct numbers in all six coordinates, including a negative one, should be parsed, saved and compared byte for byte with its input, using a stored colour whose top byte is 0. A second case with a top byte of 0xFF should come out with 0 in that place. Comparing only the fields after a round trip is weaker, because a swap in the shared order would cancel itself out there. Checking the parsed fields of fixed bytes against expected values catches it.

@@ -3,8 +3,8 @@
  * that can be asked which colour lies at a point. The data is read on demand: colour lookup,
  * centre changes and saving begin with load(), which passes the bytes to parse() or, when they are
  * already there, just restarts the idle countdown. maskData doubles as the loaded flag, and the
- * regions' mask pointers point into it, so both are filled and dropped together. save() writes the
- * layout that parse() reads.
+ * regions' mask pointers point into it, so both are filled and dropped together. parse() and save()
+ * share one statement of the file's field order: mapHeaderFields() and regionFields().
  */
 #include <vorn/core/ActionMap.h>
 
@@ -55,6 +55,72 @@
 // Colour 4 bytes, six coordinates of 2 bytes, mask length 4. The mask itself follows and is not
 // counted here.
 constexpr std::size_t kRegionHeaderSize = 20;
+
+// The four numbers between the magic text and the first region.
+struct MapHeader {
+    int32_t regionCount = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t totalMaskBytes = 0;
+};
+
+// The numbers of the map header in file order. `io` is a FieldReader or a FieldWriter, so reading and
+// writing can't disagree about the order. Together they take the 16 bytes counted in kHeaderSize.
+template <class Io, class Header>
+void mapHeaderFields(Io& io, Header& header)
+{
+    io.int32(header.regionCount);
+    io.int32(header.width);
+    io.int32(header.height);
+    io.int32(header.totalMaskBytes);
+}
+
+// The same for the kRegionHeaderSize bytes in front of each region's mask.
+template <class Io, class Region>
+void regionFields(Io& io, Region& region)
+{
+    io.color(region.color);
+    io.int16(region.x1);
+    io.int16(region.y1);
+    io.int16(region.x2);
+    io.int16(region.y2);
+    io.int16(region.centerX);
+    io.int16(region.centerY);
+    io.int32(region.maskLength);
+}
+
+// Fills fields from a block whose length the caller has checked.
+struct FieldReader {
+    const unsigned char* next;
+
+    void int16(int32_t& value)
+    {
+        value = readInt16(next);
+        next += 2;
+    }
+    void int32(int32_t& value)
+    {
+        value = readInt32(next);
+        next += 4;
+    }
+    // Rotates left by 8 bits: 0x00112233 becomes 0x11223300, with the colour in the upper three bytes.
+    void color(uint32_t& value)
+    {
+        const uint32_t stored = uint32_t(readInt32(next));
+        value = stored << 8 | stored >> 24;
+        next += 4;
+    }
+};
+
+// Appends fields to the text that becomes the file.
+struct FieldWriter {
+    std::string& out;
+
+    void int16(int32_t value) { putInt16(out, value); }
+    void int32(int32_t value) { putInt32(out, uint32_t(value)); }
+    // Shifts the colour back: 0x11223300 is written as 0x00112233. The top byte always goes out as 0.
+    void color(uint32_t value) { putInt32(out, value >> 8); }
+};
 
 // The whole resource, read until it ends (a size measured beforehand may be wrong or cut to 32 bits).
 std::string readResource(const ystr& path)
@@ -102,10 +168,13 @@
                "', should be '" + kMagic + "'");
     if (size < kHeaderSize)
         refuse("the file ends inside its header");
-    const int32_t count = readInt32(data + 11);
-    const int32_t mapWidth = readInt32(data + 15);
-    const int32_t mapHeight = readInt32(data + 19);
-    const int32_t total = readInt32(data + 23);
+    MapHeader header;
+    FieldReader headerReader{data + kMagicLength};
+    mapHeaderFields(headerReader, header);
+    const int32_t count = header.regionCount;
+    const int32_t mapWidth = header.width;
+    const int32_t mapHeight = header.height;
+    const int32_t total = header.totalMaskBytes;
     if (count < 0)
         refuse("negative region count " + std::to_string(count));
     if (mapWidth <= 0 || mapWidth > kMaxSize || mapHeight <= 0 || mapHeight > kMaxSize)
@@ -129,19 +198,9 @@
         const ystr which = "region " + std::to_string(index) + ": ";
         if (size - offset < kRegionHeaderSize)
             refuse(which + "the file ends inside the region");
-        const unsigned char* p = data + offset;
         Region region;
-        const uint32_t stored = uint32_t(readInt32(p));
-        // Rotates left by 8 bits: 0x00112233 becomes 0x11223300, with the colour in the upper
-        // three bytes. save() shifts it back.
-        region.color = stored << 8 | stored >> 24;
-        region.x1 = readInt16(p + 4);
-        region.y1 = readInt16(p + 6);
-        region.x2 = readInt16(p + 8);
-        region.y2 = readInt16(p + 10);
-        region.centerX = readInt16(p + 12);
-        region.centerY = readInt16(p + 14);
-        region.maskLength = readInt32(p + 16);
+        FieldReader regionReader{data + offset};
+        regionFields(regionReader, region);
         offset += kRegionHeaderSize;
         if (region.x1 > region.x2 || region.y1 > region.y2)
             refuse(which + "rectangle corners out of order");
@@ -221,25 +280,20 @@
     if (!base.empty())
         file = base + "/" + file;
     std::string out(kMagic, std::size_t(kMagicLength));
-    putInt32(out, uint32_t(regions.size()));
-    putInt32(out, uint32_t(width));
-    putInt32(out, uint32_t(height));
+    FieldWriter writer{out};
     // The sum of the mask lengths: what a valid file holds, and what keeps the written file readable
     // when the one read declared more.
     int64_t maskBytes = 0;
     for (const Region& region : regions)
         maskBytes += region.maskLength;
-    putInt32(out, uint32_t(maskBytes));
+    MapHeader header;
+    header.regionCount = int32_t(regions.size());
+    header.width = width;
+    header.height = height;
+    header.totalMaskBytes = int32_t(maskBytes);
+    mapHeaderFields(writer, header);
     for (const Region& region : regions) {
-        // Undoes the rotation in parse(): 0x11223300 is written as 0x00112233.
-        putInt32(out, region.color >> 8);
-        putInt16(out, region.x1);
-        putInt16(out, region.y1);
-        putInt16(out, region.x2);
-        putInt16(out, region.y2);
-        putInt16(out, region.centerX);
-        putInt16(out, region.centerY);
-        putInt32(out, uint32_t(region.maskLength));
+        regionFields(writer, region);
         out.append(reinterpret_cast<const char*>(region.mask), std::size_t(region.maskLength));
     }
     // The whole content is built in memory first, so a failure before this point leaves the old
